`MString::Format` can only take its arguments in the order in which they are passed. A translated text often needs them in another order, and today the only remedy is to change the calling code. Let a format pick its arguments by number, as in `%2$d: %1$ls`, including a width or precision given as `*2$`. The same argument may be used more than once.

A format that mixes numbered and unnumbered arguments, skips a number or goes above 100 should leave the string empty, like any other failing format. Formats without argument numbers must give the same text as now.

`Format` works in two passes over the same arguments. It first asks `_vscwprintf` for the number of characters, then lets `_vsnwprintf` write that many plus a terminator into a separate string, which finally moves into `*this`. Both functions belong to the printf family of the C run time that takes arguments strictly in the order in which they are passed. The `%n$` notation for choosing an argument by number is not part of what they support.

That is a real limit for text that gets translated. The order of the arguments is fixed in the C++ call, while the order of the words belongs to the format. If a translation has to name the count before the name, no format string can express it, so the call itself would have to differ per language. Numbered arguments are the usual answer, and the same run time already offers them in `_vscwprintf_p` and `_vswprintf_p`.

The shortest solution would be to call the `_p` functions always, since they also accept formats without numbers. I prefer not to do that. Existing callers, among them tests with `%ls%ls` and `%d`, rely on the present pair of functions, and I do not want to prove that both families agree on every odd format. So I look at the format first and use the `_p` functions only when it really contains argument numbers.

Another option would be to expand the numbers myself and call the present functions piece by piece. That fails on the `va_list`: to reach the second argument I must know the type of the first one, which means interpreting every size prefix and conversion letter. The run time does this already. My own scan therefore needs to understand only where argument numbers can stand, and it can ignore conversion letters completely.

An argument number can stand in two kinds of place: directly after the percent sign, and after a `*` that takes the width or the precision from an argument. `ScanArguments` covers both. After a percent sign it tries to read a number with its `$`, then it walks over flags, digits, dots and stars, and tries again after each star. A doubled percent sign is skipped as a pair, so `%%1$` remains literal text and does not count as a numbered argument.

Digits alone prove nothing, because `%5d` has a width there. `ReadArgumentNumber` therefore moves the position only when the digits end in `$` and the number is above 0. Otherwise it returns 0 and leaves the position where it was, so the digits are then skipped as a width. The `$` in `%d$` follows the conversion letter and is never taken for part of a number.

Faulty numbering needs a decision. The `_p` functions treat a mix of numbered and unnumbered arguments as an invalid parameter, and likewise a gap in the numbers. The run time's default handler for invalid parameters ends the process. `MString.h` promises that a failing format empties the string, and a translator's slip should fall under that promise. I therefore detect these cases beforehand and report -1 as the measured length, without calling the run time.

The -1 fits the code that follows. `Format` writes only if `measured > 0`, and otherwise moves the still empty `formatted` into `*this`. No second error path is needed, and the caller sees the same result as for any other format that fails. Throwing an exception instead would give `Format` a kind of failure that its callers have no reason to expect today.

For the gap check I record each used number in a `std::bitset` and remember the highest one. If the count of distinct numbers equals the highest, every number from 1 up to it occurs. Repeated use does no harm, because setting a bit twice does not raise the count. The run time needs the check for a good reason: it cannot step over an argument whose type no conversion tells it.

The run time accepts argument numbers up to 100. While reading digits I cap the value at `maxArguments + 1`, so a very long run of digits cannot overflow an `int`. A capped number raises `highest` to 101 but sets no bit. Since the bitset can count at most 100, the gap check then fails by itself, and the range needs no separate test.

Take `Format(L"%2$d: %1$ls", L"abc", 7)`. Today the format goes straight to `_vscwprintf`, for which the 2 can only be a width and `$` is no conversion letter, so the caller does not get the reordered text. With the scan, the numbers 2 and 1 are found, `highest` is 2 and the count is 2. `_vscwprintf_p` then measures 6 characters, the buffer gets room for 7 with the terminator, and the result is `7: abc`.

Now take `L"%1$ls %3$d"`. The scan finds 1 and 3, so `highest` is 3 while the count is 2. The order is `Invalid`, the measured length is -1, and the string ends up empty. By contrast, `L"%ls%ls"` contains no number at all, `highest` stays 0, and the format reaches `_vscwprintf` and `_vsnwprintf` with the same arguments as now.

Some details must survive. The old text may be among the arguments, and this still holds because writing goes into `formatted` first. A null format goes to `_vscwprintf` today, so the scan must not read through it and simply answers `Sequential`. Both passes must also use the same family of functions, or the measured length would not belong to the written text. For that reason I determine the order once and hand it to both helpers.

Tests should pin down the swapped pair, one argument used twice, and a numbered width such as `%1$*2$d`. They should also check that a mix, a gap and the number 101 each empty a string that held text before. On the unnumbered side, `%5d`, `%%1$` and `%d$` guard the scan against false matches. One case that the scan does not judge is the same number used with two different types; that remains with the run time, since I deliberately do not interpret conversion letters.

@@ -4,10 +4,14 @@
  * capacities above toEnd. Copy assignment and Resize build the new buffer before freeing the old
  * one, so a throw leaves the string unchanged. Constructors pass RaiseOutOfMemory as the failure
  * handler; the other paths pass std::bad_alloc.
+ *
+ * Format takes its arguments in the order passed or, for a format such as "%2$d: %1$ls", by number.
+ * The numbering is checked here first, because the C run time may end the process over a faulty one.
  */
 #include "foundation/MString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cwchar>
 #include <new>
@@ -16,9 +20,93 @@
 namespace
 {
 
+/// The highest argument number that the C run time accepts in a format.
+constexpr int maxArguments = 100;
+
+/// How the conversions of a format choose their arguments.
+enum class ArgumentOrder {
+    Sequential, ///< In the order passed, as in "%ls: %d".
+    Numbered,   ///< By number, as in "%2$d: %1$ls".
+    Invalid     ///< By number, but mixed with sequential ones, with a gap or above the maximum.
+};
+
 [[noreturn]] void ThrowBadAlloc()
 {
     throw std::bad_alloc();
+}
+
+/// Reads an argument number and its '$' and moves `text` past them. Without one, the answer is 0
+/// and `text` stays. Numbers above maxArguments all give maxArguments + 1.
+int ReadArgumentNumber(const wchar_t*& text)
+{
+    const wchar_t* position = text;
+    int number = 0;
+    for (; *position >= L'0' && *position <= L'9'; ++position)
+        number = std::min(number * 10 + (*position - L'0'), maxArguments + 1);
+    // Digits without '$' are a width, as in "%5d".
+    if (*position != L'$' || number == 0)
+        return 0;
+    text = position + 1;
+    return number;
+}
+
+ArgumentOrder ScanArguments(const wchar_t* format)
+{
+    // A null format is left to the C run time.
+    if (!format)
+        return ArgumentOrder::Sequential;
+
+    std::bitset<maxArguments> used;
+    int highest = 0;
+    bool sequential = false;
+    const auto note = [&](int number) {
+        if (number == 0)
+            sequential = true;
+        else if (number <= maxArguments)
+            used.set(static_cast<std::size_t>(number - 1));
+        highest = std::max(highest, number);
+    };
+
+    const wchar_t* position = format;
+    while ((position = std::wcschr(position, L'%')) != nullptr) {
+        ++position;
+        if (*position == L'%') {
+            ++position;
+            continue;
+        }
+        note(ReadArgumentNumber(position));
+        // A width or precision given as '*' takes an argument of its own, as in "%1$*2$d".
+        while (*position && std::wcschr(L"-+ #.*0123456789", *position)) {
+            if (*position++ == L'*')
+                note(ReadArgumentNumber(position));
+        }
+    }
+
+    if (highest == 0)
+        return ArgumentOrder::Sequential;
+    // As many different numbers as the highest one means that there is no gap. A number above
+    // maxArguments sets no bit, so it fails here too.
+    const bool complete = used.count() == static_cast<std::size_t>(highest);
+    return complete && !sequential ? ArgumentOrder::Numbered : ArgumentOrder::Invalid;
+}
+
+/// Number of characters the formatted text takes, or a negative number for a failing format.
+int MeasureText(ArgumentOrder order, const wchar_t* format, std::va_list arguments)
+{
+    if (order == ArgumentOrder::Invalid)
+        return -1;
+    return order == ArgumentOrder::Numbered ? _vscwprintf_p(format, arguments)
+                                            : _vscwprintf(format, arguments);
+}
+
+/// Writes the text that MeasureText measured; `size` includes the terminator.
+void WriteText(ArgumentOrder order, wchar_t* buffer, std::size_t size, const wchar_t* format,
+               std::va_list arguments)
+{
+    if (order == ArgumentOrder::Numbered)
+        _vswprintf_p(buffer, size, format, arguments);
+    else
+        _vsnwprintf(buffer, size, format, arguments);
 }
 
 } // namespace
@@ -144,9 +232,10 @@
 
 void MString::Format(const wchar_t* format, ...)
 {
+    const ArgumentOrder order = ScanArguments(format);
     std::va_list arguments;
     va_start(arguments, format);
-    const int measured = _vscwprintf(format, arguments);
+    const int measured = MeasureText(order, format, arguments);
     va_end(arguments);
 
     // Formatting into a separate string keeps the old text readable as an argument; it is replaced
@@ -154,8 +243,8 @@
     MString formatted;
     if (measured > 0) {
         va_start(arguments, format);
-        _vsnwprintf(formatted.GetBuffer(measured, true), static_cast<std::size_t>(measured) + 1,
-                    format, arguments);
+        WriteText(order, formatted.GetBuffer(measured, true),
+                  static_cast<std::size_t>(measured) + 1, format, arguments);
         va_end(arguments);
     }
     *this = static_cast<MString&&>(formatted);
